The script code in the demo program repeats itself. Cutting a text at its first separator is written out separately for seconds, words, scripts and the echo prefix, and the decimals of a seconds value have a digit loop of their own. The commands that let the script go on each spell out the same empty result. Please have each of these rules stated once, so that a later change to the script language is made in one place. Scripts must be accepted, refused, run and echoed as today, and the existing declarations must stay as they are.

The script language has three levels of separators: commas between words, a colon between a name and its value, and a dot between seconds and decimals. At each level the present code calls find, compares the result with npos and takes substrings by hand. The echo prefix in run_script is a fourth form of the same thing, because it asks whether the text before the first colon is "echo" and then takes the text after it. Four spellings of one rule are what I want to reduce to one.

The copies also differ in how they record that the separator is missing. parse_word keeps an empty optional, parse_seconds keeps an empty fraction and does its length check inside the branch that found the dot, and parse_script breaks out of an endless loop. The difference between an absent part and an empty part matters at all three levels, so I want it expressed in the same way each time.

I therefore introduce a small struct, Split, with a head and an optional tail, and a function split_first that fills it. If the separator does not occur, the head is the whole text and the tail is empty as an optional. If it occurs, the tail always has a value, even when that value is a text of length zero. Both parts are views into the input, as the present substrings are, so the lifetime of the argument matters neither more nor less than before.

In parse_word this replaces the name and text variables and the branch that sets them. The word "err:a:b" gives the name "err" and the text "a:b" under the present lines, because only the first colon is looked for, and split_first gives the same two parts. The word "err:" still has a text that is present but empty. The check that compares Takes::kNothing with the presence of a text therefore sees the same input and needs no change.

In parse_script the loop can run for as long as there is a rest. It starts with the whole script, parses the head, and then assigns the tail to the rest. For "exit:0," the first word is "exit:0" and the rest is then present but empty, so a second round hands an empty word to parse_word. That is what the present loop does after remove_prefix, and the nearby comment on trailing commas remains true. If I treated an empty rest as the end, such a script would be accepted, which is why the loop tests the optional and not the length.

The decimals in parse_seconds are the second repetition. The loop there checks every character against '0' and '9' and adds it with a falling scale of 100, 10 and 1. parse_count already turns decimal text into a number for the whole seconds. If the fraction is filled up with zeros on the right to three characters, it is simply a count of milliseconds, and parse_count can read it with a maximum of 999.

Take "1.25". The present lines compute 1 * 1000, then add 2 * 100 and 5 * 10, which makes 1250 milliseconds. The new lines turn "25" into "250", read 250 and add it to 1000, which is 1250 again. For "1.2x" the present loop returns nullopt when it meets the x. The new lines pass "2x0" to parse_count, which must refuse the x; that it refuses any character other than a digit is probably a given for a function with this purpose, but it is the one point to confirm.

The length check has to stay in front of the filling. resize(3, '0') would silently shorten a fraction of four digits and would turn an empty one into "000", so "1.2345" and "1." would both become valid. Both are refused today, and they stay refused because the empty and size tests run first. The upper bound of a week still applies to the whole seconds alone, so "604800.999" is accepted before and after.

The command table is the third repetition. The handlers for lines, bad-utf8, errfill, echo-arg and sleep all end with return Result{}, and the lambda in writer returns std::nullopt for the same reason. Only exit has a code to give. The reader has to look at the end of each handler to learn whether it can stop the script, although for nearly all of them the answer is no.

I add a helper, continuing, that takes a name, what the command takes, a maximum and an action returning nothing. It builds a Command whose run calls the action and then returns std::nullopt. The handlers shrink to what they actually do, and writer becomes a thin use of the same helper. exit keeps its plain entry and its Result, so it now stands out as the entry that can end the program. The comment above demo_commands says that each handler returns a Result, so it needs new wording.

An alternative would be to let Command accept handlers that return void. That type is declared in the header, and the test child builds its own command list on top of demo_commands, so its entries rely on the present shape of run. A wrapper local to this source file leaves that shape alone. The cost is one further std::function call per step, which is small beside a write to the system or a sleep.

I also considered rewriting the table as one braced list. That would touch the writer entries and exit without removing any repetition, so I keep the push_back calls and their order. The names, the kinds of value and the limits, such as 10000000 for lines and 1000000000 for errfill, carry over as they are, and so does the block size of 65536 in errfill.

In run_script the prefix constant and its two size computations go away. "echo:a,b" splits at the first colon into "echo" and "a,b", and the program writes "[a,b]" as it does now. A bare "echo" has no tail, so it still goes on to parse_script and does not count as the prefix form. An argument such as "echo-arg,err:x" has the head "echo-arg,err", which is not equal to "echo", and today's comparison with "echo:" rejects it as well. The test stays ahead of parsing, so commas after the prefix remain plain text.

Tests should pin down the edges at which an absent and an empty part differ: "err:" against "err", a script with a trailing comma, "sleep:1." and "sleep:.5" echoed as plain text, and "echo:" giving "[]". For seconds, one, two and three decimals and a refused fourth cover the filling with zeros. A script such as "err:a,bad-utf8,exit:3" shows that continuing commands hand over to the next step and that exit still decides the code. These expectations hold for the present code too, so the same cases can serve before and after.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// A text cut at its first separator. Without a separator the head is the whole text and there is no
+// tail; a separator at the very end gives an empty tail, which differs from having none.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Split split_first(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t max) {
   // Ten digits cannot overflow 64 bits, so the range check can wait until after the loop. Leading
   // zeros count towards the ten.
@@ -73,23 +86,19 @@
 // "12", "0.5", "1.250": whole seconds (at most a week) and up to three
 // decimals.
 std::optional<std::chrono::milliseconds> parse_seconds(std::string_view text) {
-  std::string_view whole = text;
-  std::string_view fraction;
-  if (std::size_t dot = text.find('.'); dot != std::string_view::npos) {
-    whole = text.substr(0, dot);
-    fraction = text.substr(dot + 1);
-    if (fraction.empty() || fraction.size() > 3) return std::nullopt;
-  }
+  const auto [whole, fraction] = split_first(text, '.');
   std::optional<std::uint64_t> seconds = parse_count(whole, 86400 * 7);
   if (!seconds) return std::nullopt;
   std::uint64_t millis = *seconds * 1000;
-  // Each decimal is worth a tenth of the one before: "1.25" gives 1000 + 2 * 100 + 5 * 10 = 1250
-  // milliseconds.
-  std::uint64_t scale = 100;
-  for (char c : fraction) {
-    if (c < '0' || c > '9') return std::nullopt;
-    millis += static_cast<std::uint64_t>(c - '0') * scale;
-    scale /= 10;
+  if (fraction) {
+    if (fraction->empty() || fraction->size() > 3) return std::nullopt;
+    // Filled up with zeros to three digits, the decimals are a count of milliseconds: "1.25" gives
+    // 1000 + 250 = 1250.
+    std::string digits(*fraction);
+    digits.resize(3, '0');
+    std::optional<std::uint64_t> thousandths = parse_count(digits, 999);
+    if (!thousandths) return std::nullopt;
+    millis += *thousandths;
   }
   return std::chrono::milliseconds(millis);
 }
@@ -102,14 +111,9 @@
 };
 
 std::optional<Step> parse_word(std::string_view word, const std::vector<Command>& commands) {
-  std::string_view name = word;
-  std::optional<std::string_view> text;
   // Only the first colon splits: "err:a:b" has the text "a:b". "err:" has an empty text, which
   // differs from having none.
-  if (std::size_t colon = word.find(':'); colon != std::string_view::npos) {
-    name = word.substr(0, colon);
-    text = word.substr(colon + 1);
-  }
+  const auto [name, text] = split_first(word, ':');
   for (const Command& command : commands) {
     if (command.name != name) continue;
     // A text must be present exactly when the command takes one, so "sleep" and "bad-utf8:x" are
@@ -146,13 +150,12 @@
   std::vector<Step> steps;
   // One bad word refuses the whole script. A trailing comma leaves an empty last word, which
   // matches none of the names in demo_commands.
-  for (;;) {
-    std::size_t comma = script.find(',');
-    std::optional<Step> step = parse_word(script.substr(0, comma), commands);
+  for (std::optional<std::string_view> rest = script; rest;) {
+    const Split split = split_first(*rest, ',');
+    std::optional<Step> step = parse_word(split.head, commands);
     if (!step) return std::nullopt;
     steps.push_back(std::move(*step));
-    if (comma == std::string_view::npos) break;
-    script.remove_prefix(comma + 1);
+    rest = split.tail;
   }
   return steps;
 }
@@ -165,21 +168,31 @@
 }
 
 using Result = std::optional<int>;
+using Action = std::function<void(const Value& value, std::string_view argument)>;
+
+// A command that runs `action` and always lets the script go on.
+Command continuing(std::string_view name, Takes takes, std::uint64_t max, Action action) {
+  return {name, takes, max,
+          [action = std::move(action)](const Value& value, std::string_view argument) -> Result {
+            action(value, argument);
+            return std::nullopt;
+          }};
+}
 
 // A command that writes `text` plus `end` to `stream` and goes on.
 Command writer(std::string_view name, Stream stream, std::string_view end) {
   // The lambda holds only a view of the ending, so the characters behind it must outlive the
   // command; string literals do.
-  return {name, Takes::kText, 0, [stream, end](const Value& value, std::string_view) -> Result {
-            write_bytes(stream, value.text + std::string(end));
-            return std::nullopt;
-          }};
+  return continuing(name, Takes::kText, 0, [stream, end](const Value& value, std::string_view) {
+    write_bytes(stream, value.text + std::string(end));
+  });
 }
 
 }  // namespace
 
-// Each handler returns an empty Result to let the script go on, or a code to end it. The number in
-// an entry is the largest count accepted, and is read only for Takes::kCount.
+// Entries made by writer or continuing let the script go on; the handler of any other entry returns
+// a Result, and a code in it ends the script. The number in an entry is the largest count accepted,
+// and is read only for Takes::kCount.
 std::vector<Command> demo_commands() {
   std::vector<Command> commands;
   commands.push_back(writer("err", Stream::err, "\n"));
@@ -187,35 +200,33 @@
   commands.push_back(writer("errnolf", Stream::err, ""));
   commands.push_back(writer("out", Stream::out, "\n"));
   commands.push_back(writer("outnolf", Stream::out, ""));
-  commands.push_back({"lines", Takes::kCount, 10000000, [](const Value& value, std::string_view) {
-                        for (std::uint64_t i = 1; i <= value.number; ++i) {
-                          write_bytes(Stream::err, "line " + std::to_string(i) + "\n");
-                        }
-                        return Result{};
-                      }});
-  commands.push_back({"bad-utf8", Takes::kNothing, 0, [](const Value&, std::string_view) {
-                        write_bytes(Stream::err, "\xff\xfe\n");
-                        return Result{};
-                      }});
-  commands.push_back(
-      {"errfill", Takes::kCount, 1000000000, [](const Value& value, std::string_view) {
-         const std::string block(65536, 'x');
-         // 70000 bytes go out as one block of 65536 and one of 4464.
-         for (std::uint64_t left = value.number; left > 0;) {
-           std::size_t chunk = left < block.size() ? static_cast<std::size_t>(left) : block.size();
-           write_bytes(Stream::err, std::string_view(block).substr(0, chunk));
-           left -= chunk;
-         }
-         return Result{};
-       }});
-  commands.push_back({"echo-arg", Takes::kNothing, 0, [](const Value&, std::string_view argument) {
-                        echo(argument);
-                        return Result{};
-                      }});
-  commands.push_back({"sleep", Takes::kSeconds, 0, [](const Value& value, std::string_view) {
-                        std::this_thread::sleep_for(value.duration);
-                        return Result{};
-                      }});
+  commands.push_back(
+      continuing("lines", Takes::kCount, 10000000, [](const Value& value, std::string_view) {
+        for (std::uint64_t i = 1; i <= value.number; ++i) {
+          write_bytes(Stream::err, "line " + std::to_string(i) + "\n");
+        }
+      }));
+  commands.push_back(
+      continuing("bad-utf8", Takes::kNothing, 0, [](const Value&, std::string_view) {
+        write_bytes(Stream::err, "\xff\xfe\n");
+      }));
+  commands.push_back(
+      continuing("errfill", Takes::kCount, 1000000000, [](const Value& value, std::string_view) {
+        const std::string block(65536, 'x');
+        // 70000 bytes go out as one block of 65536 and one of 4464.
+        for (std::uint64_t left = value.number; left > 0;) {
+          std::size_t chunk = left < block.size() ? static_cast<std::size_t>(left) : block.size();
+          write_bytes(Stream::err, std::string_view(block).substr(0, chunk));
+          left -= chunk;
+        }
+      }));
+  commands.push_back(
+      continuing("echo-arg", Takes::kNothing, 0,
+                 [](const Value&, std::string_view argument) { echo(argument); }));
+  commands.push_back(
+      continuing("sleep", Takes::kSeconds, 0, [](const Value& value, std::string_view) {
+        std::this_thread::sleep_for(value.duration);
+      }));
   commands.push_back({"exit", Takes::kCount, 255, [](const Value& value, std::string_view) {
                         return Result{static_cast<int>(value.number)};
                       }});
@@ -223,11 +234,11 @@
 }
 
 int run_script(std::string_view argument, const std::vector<Command>& commands) {
-  constexpr std::string_view kEchoPrefix = "echo:";
   // Tested before parsing, so commas and colons after the prefix stay plain text: "echo:a,b"
   // writes "[a,b]".
-  if (argument.substr(0, kEchoPrefix.size()) == kEchoPrefix) {
-    echo(argument.substr(kEchoPrefix.size()));
+  const Split split = split_first(argument, ':');
+  if (split.head == "echo" && split.tail) {
+    echo(*split.tail);
     return 0;
   }
   std::optional<std::vector<Step>> script = parse_script(argument, commands);
